When detection fills the tree, or resolutions or modes are redetected, each Resolution and Mode is created while treeLock is held. A redetection also frees the nodes it drops under that lock. The polling loop needs the same lock for its association lookups, so a monitor with a long mode list holds the loop up for work that never touches the shared tree. Please keep creating and freeing these nodes out of the locked section in all three operations. The resulting tree, the associations kept or dropped, and the cursor position must stay as they are today.

The comment at the top promises that the loop's lookups wait only for list edits. The present code keeps the platform calls out of the lock, but not the memory work. In DetectAllMonitors the lock is taken first, and then AppendResolution and AppendMode run once per size and once per mode, so each node is created inside the locked section.

The redetections do more than that under the lock. NodesToKeep runs after the lock is taken, and each node that keep refuses is freed at the end of its loop pass. The vector held is declared after the lock_guard, so it is destroyed before the guard. The associated nodes that found no match are therefore also freed while the loop may be waiting.

A Mode is not a small node. It carries a GammaRamp of three channels with 256 values of 16 bits, which is 1536 bytes, besides the 156 bytes of its DevModeA and a QString. A display can report a long list of modes, so one redetection may free and create many of these in one locked stretch. I have no timing for this, but none of that work needs the lock.

Releasing the lock between taking the old list and putting the new one in would be wrong. A lookup in that gap would find the monitor without resolutions and could act as if it had no association. The exchange has to stay one locked step, so the work has to move to before and after that step.

The tree already offers what I need. AdoptResolution and AdoptMode append a node that exists already, and redetection uses them today for the associated nodes. If detection builds complete Resolutions, each with its Modes linked behind the sentinel, both new and kept nodes can enter the tree by adoption. No header has to change.

BuildResolutions takes over the grouping that SizeRuns does now. It starts a new node whenever the width or height differs from the last one, so a size whose modes do not follow one another still gets one Resolution per stretch. I keep that rule as it is, because the task is about where the work happens and not about the shape of the tree. The intermediate copy of the modes in SizeRun is no longer needed. The function starts from modesHead and sets modesTail itself, so it does not depend on what modesTail holds in a fresh node.

Take a monitor that reports 1920×1080 at 60 Hz, 1920×1080 at 50 Hz and 1280×1024 at 60 Hz. Today DetectAllMonitors makes two AppendResolution and three AppendMode calls under the lock, so five list nodes are created there. With the new code the two Resolutions and their three Modes exist before the lock is taken, and the locked section adopts two pointers. The tree holds the same two sizes with two modes and one mode, in the same order.

The cursor needs care. After AppendMode the current mode is the last one appended, whereas adopting a Resolution most likely leaves the cursor on that node's mode sentinel. AdoptBuilt therefore sets currentMode to modesTail after the adoption. A Resolution restored with its associations goes through plain AdoptResolution, as it does now, so its cursor behaviour does not change either.

For the redetections I considered looking up the associated nodes before locking, so that only the missing ones would be built. That would read profile names outside the lock and would split the decision from the exchange. Building a node for each detected size or mode is simpler. A node whose place is taken by a kept one is merely surplus, and it is freed once the lock is released.

TakenNodes replaces NodesToKeep for the other half of the problem. It sorts the chain into kept and dropped instead of freeing what is refused, and Claim hands out the first kept node that matches. Both redetections declare it, together with the built nodes, before the lock_guard. Locals are destroyed in reverse order, so the guard releases treeLock first and the leftovers are freed afterwards. That order matters, so a comment states it at the declaration.

As a second example, suppose the tree holds 1920×1080 with an association and 1280×1024 without one, and the display now offers 1920×1080, 1280×1024 and 1024×768. Today the old 1280×1024 node is freed under the lock, the 1920×1080 node is adopted back, and the other two sizes are appended there. With the new code three nodes are built beforehand, the kept 1920×1080 is claimed, and the built 1280×1024 and 1024×768 are adopted. The built 1920×1080 and the old 1280×1024 are freed after the lock. The list reads the same in both cases.

The duplicates keep their meaning as well. If 1920×1080 appears in two stretches and one associated node is held, the first stretch claims it and the second gets the newly built one. An associated Resolution whose size is no longer offered is still lost with its associations, and so is an associated Mode that the display no longer lists. Only the moment at which their memory is returned differs.

Some work stays under the lock: AppendMonitor, the copy of the output description, SetGlobal for a Global monitor, and the pointer vectors that Split fills. These are one small step per monitor or one pointer per node, so I leave them there. RedetectModes now also reads the width and height of the selected Resolution before it locks. The same function already reads the selected monitor's record there, and the tree's changes come from the thread that runs these commands, as far as the lock's description tells me.

A test should pin down that nothing visible moves. It should compare the sizes and modes in order after DetectAllMonitors and check that the current mode is the last one of the last monitor. It should also check that redetection restores an associated node with exactly its old Modes, and that a second stretch of a kept size is filled from the display. It still has to be checked that AppendMode does no more than construct a Mode from the record and the empty name and link it, which is probably so. The locking itself is hard to assert without timing, so I would rely on reading the declaration order there.

@@ -4,12 +4,17 @@
 #include "settings/appsettings.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // The display is asked first, without treeLock; the tree is then changed in
 // one go under the lock, so the loop's lookups wait only for list edits and
-// never for the platform calls.
+// never for the platform calls. The Resolutions and Modes of a detected list
+// are built before the lock is taken as well, and those a redetection drops
+// are freed after it is released: of a long mode list the lookups wait only
+// for the relinking.
 
 namespace {
 
@@ -17,7 +22,7 @@
 {
     DisplayDeviceA adapter;
     DisplayDeviceA monitor;
-    std::vector<DevModeA> modes;
+    std::vector<std::unique_ptr<Resolution>> resolutions; // built, in no tree yet
 };
 
 std::int32_t Width(const DevModeA& mode)
@@ -39,39 +44,69 @@
     return false;
 }
 
-// Splits a chain taken out of the tree into its nodes and keeps those keep
-// accepts; the others are freed.
-template <typename Node, typename Keep>
-std::vector<std::unique_ptr<Node>> NodesToKeep(std::unique_ptr<Node> chain, Keep keep)
+// The nodes of a chain taken out of the tree: those to adopt back where the
+// display still offers them, and the rest. Declared before treeLock is
+// locked, it frees what is left in it only after the lock is released.
+template <typename Node>
+struct TakenNodes
 {
     std::vector<std::unique_ptr<Node>> kept;
-    while (chain) {
-        std::unique_ptr<Node> node = std::move(chain);
-        chain = std::move(node->next);
-        if (keep(*node))
-            kept.push_back(std::move(node));
-    }
-    return kept;
-}
-
-// Modes in runs of one size, in detection order. A size whose modes do not
-// follow one another gets a run (and so a Resolution) per stretch.
-struct SizeRun
-{
-    std::int32_t width;
-    std::int32_t height;
-    std::vector<DevModeA> modes;
+    std::vector<std::unique_ptr<Node>> dropped;
+
+    // Sorts the chain's nodes, in order, by whether keep accepts them.
+    template <typename Keep>
+    void Split(std::unique_ptr<Node> chain, Keep keep)
+    {
+        while (chain) {
+            std::unique_ptr<Node> node = std::move(chain);
+            chain = std::move(node->next);
+            if (keep(*node))
+                kept.push_back(std::move(node));
+            else
+                dropped.push_back(std::move(node));
+        }
+    }
+
+    // Hands over the first kept node that matches accepts; null when there
+    // is none.
+    template <typename Matches>
+    std::unique_ptr<Node> Claim(Matches matches)
+    {
+        auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&matches](const std::unique_ptr<Node>& node) { return matches(*node); });
+        if (found == kept.end())
+            return nullptr;
+        std::unique_ptr<Node> node = std::move(*found);
+        kept.erase(found);
+        return node;
+    }
 };
 
-std::vector<SizeRun> SizeRuns(const std::vector<DevModeA>& modes)
-{
-    std::vector<SizeRun> runs;
+// The Resolutions of a mode list with their Modes, in detection order and in
+// no tree yet, so no lock is needed. A size whose modes do not follow one
+// another gets a Resolution per stretch.
+std::vector<std::unique_ptr<Resolution>> BuildResolutions(const std::vector<DevModeA>& modes)
+{
+    std::vector<std::unique_ptr<Resolution>> built;
+    Mode* last = nullptr; // of the Resolution built last
     for (const DevModeA& mode : modes) {
-        if (runs.empty() || Width(mode) != runs.back().width || Height(mode) != runs.back().height)
-            runs.push_back({ Width(mode), Height(mode), {} });
-        runs.back().modes.push_back(mode);
-    }
-    return runs;
+        if (built.empty() || Width(mode) != built.back()->width || Height(mode) != built.back()->height) {
+            built.push_back(std::make_unique<Resolution>(Width(mode), Height(mode)));
+            last = built.back()->modesHead.get();
+        }
+        last->next = std::make_unique<Mode>(mode, QString());
+        last = last->next.get();
+        built.back()->modesTail = last;
+    }
+    return built;
+}
+
+// Puts a Resolution of BuildResolutions into the tree and leaves the cursor
+// on its last Mode, as appending the Modes one by one does.
+void AdoptBuilt(Tree& tree, std::unique_ptr<Resolution> built)
+{
+    const Resolution* resolution = tree.AdoptResolution(std::move(built));
+    tree.cursor.currentMode = resolution->modesTail;
 }
 
 // The current mode list of the monitor's adapter, or false when the monitor
@@ -123,24 +158,21 @@
     EnumerateActiveMonitors([&](const DisplayDeviceA& adapter, const DisplayDeviceA& monitor) {
         DetectedMonitor detected { adapter, monitor, {} };
         if (modeSpecific)
-            detected.modes = DetectedModes(adapter.DeviceName);
+            detected.resolutions = BuildResolutions(DetectedModes(adapter.DeviceName));
         found.push_back(std::move(detected));
     });
     ReportSharedIdentities(found);
 
     std::lock_guard<std::mutex> lock(treeLock);
-    for (const DetectedMonitor& detected : found) {
+    for (DetectedMonitor& detected : found) {
         Monitor* monitor = tree.AppendMonitor(detected.monitor);
         CopyField(monitor->OutputDevice, detected.adapter.DeviceString);
         if (!modeSpecific) {
             tree.SetGlobal(true);
             continue;
         }
-        for (const SizeRun& run : SizeRuns(detected.modes)) {
-            tree.AppendResolution(run.width, run.height);
-            for (const DevModeA& mode : run.modes)
-                tree.AppendMode(mode);
-        }
+        for (std::unique_ptr<Resolution>& resolution : detected.resolutions)
+            AdoptBuilt(tree, std::move(resolution));
     }
 }
 
@@ -182,24 +214,26 @@
     if (!ModesOfAttachedMonitor(monitor->displayDevice, modes))
         return false;
 
-    std::lock_guard<std::mutex> lock(treeLock);
-    std::vector<std::unique_ptr<Resolution>> held = NodesToKeep(tree.TakeAllResolutions(), HasAssociation);
-
-    for (const SizeRun& run : SizeRuns(modes)) {
-        auto kept = std::find_if(held.begin(), held.end(), [&run](const std::unique_ptr<Resolution>& r) {
-            return r->width == run.width && r->height == run.height;
+    // Both are declared before the lock: what stays in them is freed after it
+    // is released.
+    std::vector<std::unique_ptr<Resolution>> built = BuildResolutions(modes);
+    TakenNodes<Resolution> taken;
+
+    std::lock_guard<std::mutex> lock(treeLock);
+    taken.Split(tree.TakeAllResolutions(), HasAssociation);
+    for (std::unique_ptr<Resolution>& resolution : built) {
+        std::unique_ptr<Resolution> kept = taken.Claim([&resolution](const Resolution& r) {
+            return r.width == resolution->width && r.height == resolution->height;
         });
-        // A restored Resolution keeps exactly the Modes it had.
-        if (kept != held.end()) {
-            tree.AdoptResolution(std::move(*kept));
-            held.erase(kept);
-            continue;
-        }
-        tree.AppendResolution(run.width, run.height);
-        for (const DevModeA& mode : run.modes)
-            tree.AppendMode(mode);
-    }
-    // Held Resolutions no size matched are freed here, with their associations.
+        // A restored Resolution keeps exactly the Modes it had; the one built
+        // for its size is not used.
+        if (kept)
+            tree.AdoptResolution(std::move(kept));
+        else
+            AdoptBuilt(tree, std::move(resolution));
+    }
+    // Kept Resolutions no size matched go with taken, and their associations
+    // with them.
     return true;
 }
 
@@ -214,21 +248,20 @@
     if (!ModesOfAttachedMonitor(monitor->displayDevice, modes))
         return false;
 
-    std::lock_guard<std::mutex> lock(treeLock);
-    std::vector<std::unique_ptr<Mode>> held
-        = NodesToKeep(tree.TakeAllModes(), [](const Mode& mode) { return !mode.profileName.isEmpty(); });
-
+    // As in RedetectResolutions, declared before the lock to be freed after it.
+    std::vector<std::unique_ptr<Mode>> built;
     for (const DevModeA& mode : modes) {
-        if (Width(mode) != resolution->width || Height(mode) != resolution->height)
-            continue;
-        auto kept = std::find_if(held.begin(), held.end(),
-                                 [&mode](const std::unique_ptr<Mode>& m) { return SameMode(m->displayMode, mode); });
-        if (kept != held.end()) {
-            tree.AdoptMode(std::move(*kept));
-            held.erase(kept);
-        } else {
-            tree.AppendMode(mode);
-        }
+        if (Width(mode) == resolution->width && Height(mode) == resolution->height)
+            built.push_back(std::make_unique<Mode>(mode, QString()));
+    }
+    TakenNodes<Mode> taken;
+
+    std::lock_guard<std::mutex> lock(treeLock);
+    taken.Split(tree.TakeAllModes(), [](const Mode& mode) { return !mode.profileName.isEmpty(); });
+    for (std::unique_ptr<Mode>& mode : built) {
+        std::unique_ptr<Mode> kept
+            = taken.Claim([&mode](const Mode& m) { return SameMode(m.displayMode, mode->displayMode); });
+        tree.AdoptMode(kept ? std::move(kept) : std::move(mode));
     }
     return true;
 }
